Make the conversions to and from hue, saturation and value cope with any float input. Colours can be added, subtracted and scaled, so channels below 0 occur, and today a negative channel gives a saturation above 1 and a skewed hue. NaN or infinite input can spread NaN through the result.

Negative channels and negative values should count as 0, as they do in the conversion to bytes. So should NaN, in a channel or in any HSV component. An infinite hue should count as red, and infinite brightness should stay finite. Overbright finite colours must keep their brightness, and ordinary colours must convert as before.

Color has arithmetic operators that work on each channel without clamping, so a subtraction can easily leave a channel below 0. ToByte already has an answer for that: its first test, `!(v > 0.0f)`, sends negative numbers and NaN to 0. ToHsv has no such rule. It takes the maximum and minimum of the raw channels, and FromHsv takes the floor of whatever hue it is given. The same colour can therefore look like pure red as bytes and be described as something else in HSV.

The colour (1, -0.5, 0) shows this. At present hi is 1, lo is -0.5 and range is 1.5, so s comes out as 1.5, although the header documents saturation in 0..1. The sector is (-0.5 - 0) / 1.5, or -1/3, which makes h -1/18 and then 17/18 after the wrap. That is a red leaning to blue, yet the colour has no blue at all. If the green channel counts as 0, then hi is 1, lo is 0, s is 1 and h is 0, which is plain red and agrees with ToByte.

NaN is worse, because the result depends on where it sits. For (1, NaN, 0), std::max and std::min compare in order and skip the NaN, so v and s are both 1, but the sector becomes NaN and so does h. Passing that hue to FromHsv leaves h and sector as NaN. The sector number is probably converted to an integer after that, and converting NaN to an integer is undefined behaviour in C++. An infinite hue ends in the same place, because infinity minus its own floor is NaN. Saturation has a hole too: std::clamp returns a NaN unchanged, since both of its comparisons are false.

I want one rule for channels and for the HSV value, so I put it in a file-local helper, ToIntensity, next to ToByte. Anything not above 0 becomes 0, including NaN, and infinity becomes the largest finite float. The cap is needed because ToHsv divides range by hi, and infinity over infinity is NaN. FromHsv multiplies the value by factors that can be 0, and infinity times 0 is NaN as well. With the cap, an infinite red channel beside two zeros gives s of 1 and h of 0.

The obvious alternative is to clamp each channel to 0..1, as the byte conversion effectively does. I decide against it because it would throw away overbright colours. Today (2, 1, 0) gives v of 2, s of 1 and h of 1/12, which describes the colour exactly, and a caller may scale it down afterwards. Value can therefore still exceed 1 for such colours, and I state that in the helper's comment. The glass UI code calls ToHsv and builds an accent with FromHsv, so moving finite, non-negative input would be a needless risk there.

Hue gets its own helper, WrapHue, because its rule differs: negative hues are meaningful and wrap, so -0.25 still becomes 0.75. Only NaN and the two infinities lack a position on the wheel, and 0 is the natural choice for them. For saturation, NaN becomes 0, which gives a grey of the requested value, while infinities are already handled by the clamp.

In ToHsv, the sector formulas must use the same cleaned channels as hi and lo. If they kept reading c.r, c.g and c.b, the range would be right but the hue could still be NaN or skewed. I therefore hold the cleaned channels in locals r, g and b and use them throughout. When all three channels are negative, as in (-1, -0.5, -1), v is -0.5 today with a saturation of 0; with the rule applied, v and s are both 0, as for black. Channels that are finite and not negative pass through the helper with their values intact, so their arithmetic is the same.

Tests should pin (1, -0.5, 0) and (1, NaN, 0) to hue 0, saturation 1 and value 1, and (2, 1, 0) to a value of 2. For FromHsv, NaN and infinite hues should equal hue 0, a NaN saturation should give grey, and a value of -1 should give black with alpha 1. An infinite value with full saturation should produce finite channels, which is the case that fails if the cap is forgotten.

@@ -6,12 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Numbers.h"
 
 namespace Engine {
 
 namespace {
+// A channel or HSV value that the hue conversions can safely divide by and multiply with.
+// Below 0 counts as 0, as in ToByte, and so does NaN. Overbright values above 1 stay as they are.
+// Infinity becomes the largest finite float, because inf / inf and inf * 0 are NaN.
+float ToIntensity(float v) {
+  if (!(v > 0.0f)) return 0.0f;  // also NaN
+  return std::min(v, std::numeric_limits<float>::max());
+}
+
+// A hue wrapped into one turn: -0.25 becomes 0.75. NaN and the infinities have no place on the
+// colour wheel and count as 0, red.
+float WrapHue(float h) {
+  if (!std::isfinite(h)) return 0.0f;
+  return h - std::floor(h);
+}
+
 uint8_t ToByte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 1.0f) return 255;
@@ -23,9 +39,10 @@
 Rgba8 Color::ToRgba8() const { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
 
 Color Color::FromHsv(float h, float s, float v) {
-  // Wraps the hue into one turn: -0.25 becomes 0.75.
-  h = h - std::floor(h);
-  s = std::clamp(s, 0.0f, 1.0f);
+  h = WrapHue(h);
+  // std::clamp would hand NaN back; without a usable saturation the colour is grey.
+  s = std::isnan(s) ? 0.0f : std::clamp(s, 0.0f, 1.0f);
+  v = ToIntensity(v);
   if (s == 0.0f) return {v, v, v, 1.0f};
   const float sector = h * 6.0f;
   // A tiny negative hue can round up to exactly 1, making sector 6; the remainder brings it back
@@ -47,8 +64,13 @@
 }
 
 void Color::ToHsv(const Color& c, float& h, float& s, float& v) {
-  const float hi = std::max({c.r, c.g, c.b});
-  const float lo = std::min({c.r, c.g, c.b});
+  // A negative channel would push the saturation above 1 and skew the hue: (1, -0.5, 0) is
+  // taken as (1, 0, 0), the red that it also is as bytes.
+  const float r = ToIntensity(c.r);
+  const float g = ToIntensity(c.g);
+  const float b = ToIntensity(c.b);
+  const float hi = std::max({r, g, b});
+  const float lo = std::min({r, g, b});
   const float range = hi - lo;
   v = hi;
   s = hi > 0.0f ? range / hi : 0.0f;
@@ -58,9 +80,9 @@
     return;
   }
   float sector;
-  if (hi == c.r) sector = (c.g - c.b) / range;
-  else if (hi == c.g) sector = 2.0f + (c.b - c.r) / range;
-  else sector = 4.0f + (c.r - c.g) / range;
+  if (hi == r) sector = (g - b) / range;
+  else if (hi == g) sector = 2.0f + (b - r) / range;
+  else sector = 4.0f + (r - g) / range;
   h = sector / 6.0f;
   // Reds leaning to blue come out negative: (1, 0, 0.5) gives -1/12, wrapped to 11/12.
   if (h < 0.0f) h += 1.0f;
